The fault tests for the purchase request form stop after one refusal. A refused save is followed at once by a save that succeeds, with the same brand still typed. Nothing covers a user who corrects the brand after a refusal and is then refused again at the commit. We want that covered for every step at which the first save can fail: the stored brand stays untouched, the last typed brand stays in the form, and the third save stores it. The refused-delete test should also prove what its comment promises, that the request is still in the caller's query.

The save test walks the steps of one save. For `failing` from 1 to `statements` it arms `failStatement`, and for `statements + 1` it arms `failCommit`. It expects `Grava` to throw, checks the database and the form, and calls `Grava` again without a fault. That proves recovery from a single refusal with the same text still in the MARCA field. It says nothing about a second refusal on the same open form, or about text that changes between two attempts.

That gap matters because the state after a refusal differs from the state of a freshly opened form. The row has already been through one attempted save, the transaction has been given up, and the query has been put back in edit. If something is left over from the first attempt, such as a pending cached change that still carries the earlier brand, one retry with the same brand cannot reveal it, because the stale value and the right value are equal. A different brand on the second attempt makes the two distinguishable.

The delete test has a smaller gap of another kind. Its comment says that the request stays stored and in the caller's query, but after the refusal the test only checks the stored count and `inTransaction`. The later successful delete hints that the row is still there, yet it fails with a message about the next delete instead of naming the row that went missing. A direct check on `query` right after the refusal matches the comment and points at the right cause.

For the save side I want the checks on a refusal in one place, because the new scenario needs them twice in a row. So `saveRefusedAt` takes the step, the number of statements, the form, the key and the brand. It reads the stored brand, types the new one, arms the fault, expects the throw, disarms, and then runs the four checks that the existing loop makes today. The existing test calls it once per step and then saves, so each of its checks stays in force.

The alternative is to extend the existing loop with a second refusal before its final `Grava`. I reject that because it would lose the case the loop exists for, namely that the very next save after one refusal goes through. A form that recovers only on its third attempt would then pass. Two tests keep the two promises apart, and a failure tells which one is broken.

The new test goes through the same steps for the first refusal and always uses the commit for the second. Refusing every pair of steps would multiply the number of saves without much gain. The commit is the most telling second step, because by then the statements of the second attempt have been accepted, so whatever the first attempt left behind has had its chance to interfere. The last step of the loop also gives two commit refusals in a row.

Take `failing` equal to 1, with CONTAGEM as the stored brand, which is probably the case because `statementsOfASave` has just written it and `editableRequest` uses the same condition each time. Under the present loop the form types MARCA 1, statement 1 is refused, CONTAGEM is still stored, and the next `Grava` stores MARCA 1. A form that resent the first attempt's value on every later save would pass this, because MARCA 1 is the only value ever typed.

In the new test the same step starts in the same way: MARCA 1 is typed and refused at statement 1, and CONTAGEM stays stored. Then OUTRA 1 is typed and the commit is refused. The stored brand must still be CONTAGEM, and the field must read OUTRA 1 in edit state. The third `Grava` has no fault armed, and the stored brand must become OUTRA 1. The form that resends the first value would store MARCA 1 here and fail.

The brands have to differ from what is stored, otherwise the check that nothing was written proves nothing. MARCA and OUTRA, each followed by the step number, never coincide with each other, and a later round uses a new number. So even if each round picks the request that the previous round saved, the typed values are new. `saveRefusedAt` reads the stored brand before it types, so the second call compares with the state just before the second attempt. If the first refusal had written something, the first call would already have reported it.

The faults also need care between attempts. `FaultHook` counts from the moment it is armed, so arming inside the helper, after the brand is typed and just before `Grava`, keeps the step number tied to that save. Disarming straight after the throw keeps any fault that is still armed from reaching the next save. The second refusal uses `failCommit`, so it does not depend on the retry running exactly as many statements as a first attempt.

For the delete, I take the stored brand before the fault is armed. After the refusal the caller's query must hold exactly one record, and its MARCA must equal that brand. The fixture opens the query on a single stored request, so one record is the right number. The brand check also catches a row that survives in the query but loses its values. I leave the query's state out of it, since the comment does not promise anything about that. I also keep the delete to a single refusal per request, because the correction of typed text that motivates the second save refusal has no counterpart there.

The rest is small. `stepName` gives both save tests the same trace text, "statement" with its number or "commit", and the new test adds that the commit follows, so a failure names the pair of steps. Because a helper now returns `std::string`, the file should include `<string>` itself. The opening comment describes only single refusals of a save, so it has to mention the repeated refusal and the delete as well. No production code is involved: all of these expectations follow from what the form already promises after one refusal.

@@ -1,6 +1,8 @@
 // Saving a request when the database refuses one of the save's steps: each
-// statement in turn, then the commit. The database keeps what it had, the form
-// stays in edit with what the user typed, and the next save goes through.
+// statement in turn, then the commit; and the commit again after a first refusal.
+// The database keeps what it had, the form stays in edit with what the user typed
+// last, and the next save goes through. A refused delete leaves the request stored
+// and in the caller's query.
 #include "RequestFormFixture.h"
 
 #include "db/Database.h"
@@ -8,6 +10,8 @@
 #include "db/Field.h"
 #include "ui/ModalResult.h"
 #include "ui/SpeedButton.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +50,31 @@
         EXPECT_EQ(storedBrand(key), QStringLiteral("CONTAGEM"));
         return statements;
     }
+
+    // Steps 1..statements of a save are its statements; the one after them is its commit.
+    static std::string stepName(int step, int statements)
+    {
+        return step <= statements ? "statement " + std::to_string(step) : std::string("commit");
+    }
+
+    // Types the brand and saves with that step refused: nothing is written and the
+    // form stays in edit with the brand.
+    void saveRefusedAt(int step, int statements, TF_Detalhe_Solicitacao_Compra_Usuario& f,
+                       const std::pair<qint64, qint64>& key, const QString& brand)
+    {
+        const QString before = storedBrand(key);
+        field(QStringLiteral("MARCA")).setAsString(brand);
+        if (step <= statements)
+            db::FaultHook::failStatement(*database, step);
+        else
+            db::FaultHook::failCommit(*database);
+        EXPECT_THROW(f.Grava(), std::exception);
+        db::FaultHook::disarm(*database);
+        EXPECT_EQ(storedBrand(key), before) << "written although the save failed";
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(query.state(), db::DataSetState::Edit);
+        EXPECT_EQ(field(QStringLiteral("MARCA")).asString(), brand);
+    }
 };
 
 TEST_F(RequestFormFaults, EveryStepOfASaveFailsInTurnAndTheNextSaveGoesThrough)
@@ -54,29 +83,38 @@
     ASSERT_GT(statements, 0);
     // 1..statements: that statement fails; statements + 1: the commit fails.
     for (int failing = 1; failing <= statements + 1; ++failing) {
-        SCOPED_TRACE(failing <= statements ? "statement " + std::to_string(failing) : std::string("commit"));
+        SCOPED_TRACE(stepName(failing, statements));
         const auto key = editableRequest();
-        const QString before = storedBrand(key);
         withRequest([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
-            field(QStringLiteral("MARCA")).setAsString(QStringLiteral("MARCA %1").arg(failing));
-            if (failing <= statements)
-                db::FaultHook::failStatement(*database, failing);
-            else
-                db::FaultHook::failCommit(*database);
-            EXPECT_THROW(f.Grava(), std::exception);
-            db::FaultHook::disarm(*database);
-            EXPECT_EQ(storedBrand(key), before) << "written although the save failed";
-            EXPECT_FALSE(database->inTransaction());
-            EXPECT_EQ(query.state(), db::DataSetState::Edit);
-            EXPECT_EQ(field(QStringLiteral("MARCA")).asString(), QStringLiteral("MARCA %1").arg(failing));
+            saveRefusedAt(failing, statements, f, key, QStringLiteral("MARCA %1").arg(failing));
             f.Grava();
         });
         EXPECT_EQ(storedBrand(key), QStringLiteral("MARCA %1").arg(failing)) << "the next save did not go through";
     }
 }
 
+// The user corrects the brand after a refused save and is refused again, at the
+// commit: the save after that stores the corrected brand, not the first one.
+TEST_F(RequestFormFaults, ABrandCorrectedBetweenTwoRefusalsIsTheOneStored)
+{
+    const int statements = statementsOfASave();
+    ASSERT_GT(statements, 0);
+    for (int failing = 1; failing <= statements + 1; ++failing) {
+        SCOPED_TRACE(stepName(failing, statements) + ", then the commit");
+        const auto key = editableRequest();
+        const QString corrected = QStringLiteral("OUTRA %1").arg(failing);
+        withRequest([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
+            saveRefusedAt(failing, statements, f, key, QStringLiteral("MARCA %1").arg(failing));
+            saveRefusedAt(statements + 1, statements, f, key, corrected);
+            f.Grava();
+        });
+        EXPECT_EQ(storedBrand(key), corrected) << "the save after two refusals did not go through";
+    }
+}
+
 // Deleting a request: its statement, then its commit, refused in turn. The
-// request stays stored and in the caller's query; the next delete goes through.
+// request stays stored and, with its brand, in the caller's query; the next
+// delete goes through.
 TEST_F(RequestFormFaults, ADeleteRefusedAtAnyStepKeepsTheRequest)
 {
     const auto count = [&](const std::pair<qint64, qint64>& key) {
@@ -92,6 +130,7 @@
                                                      " and ifnull(s.aprovado, 'P') <> 'S'"));
         openRequest(key.first, key.second);
         form->vOrigem = QStringLiteral("P");
+        const QString brand = storedBrand(key);
         driver.answer(ui::mrYes);
         if (failCommit)
             db::FaultHook::failCommit(*database);
@@ -100,6 +139,8 @@
         EXPECT_THROW(form->ExcluiRegistro(query), std::exception);
         db::FaultHook::disarm(*database);
         EXPECT_EQ(count(key), 1) << "deleted although the delete failed";
+        EXPECT_EQ(query.recordCount(), 1) << "gone from the caller's query although the delete failed";
+        EXPECT_EQ(field(QStringLiteral("MARCA")).asString(), brand);
         EXPECT_FALSE(database->inTransaction());
         driver.answer(ui::mrYes);
         form->ExcluiRegistro(query);
